When parsing fails inside a string or number, the offset in ParseError often points past the fault. An unknown escape, a lone surrogate and an out-of-range number are reported at the byte after them, and invalid UTF-8 is reported after the closing quote, however long the string is. Anyone repairing a damaged file by that offset looks in the wrong place. These errors should give the offset where the bad escape, byte sequence or number begins. If a string has invalid UTF-8 and a later fault, the UTF-8 should be reported. Accepted input and message texts stay as they are.

Fail always builds the ParseError from p_ - b_, so the reported offset is wherever the cursor happens to be. That is right when a reader stops on the byte it dislikes. It is wrong when the reader first takes a whole piece of input and only then judges it, because by that time the cursor stands behind the piece. Four checks work in this second way: unknown escapes, lone surrogates, invalid UTF-8 and numbers out of range.

The unknown escape is the simplest case. StringBody steps over the backslash, reads the letter with *p_++, and reaches the default branch with the cursor already behind the letter. For the input "ab\qc", counting the opening quote as offset 0, the backslash is at 3 and the q at 4, but the error says 5, which is the harmless c. I want it to say 3, where the escape starts.

Surrogates behave the same way, and they are also inconsistent. When a high half is not followed by another \u, the offset is just behind the first escape. When a second escape follows but is no low half, the offset is behind that second one. For "\ud83dx" the present offset is 7, the position of the x, and it should be 1. The same start is right for all three surrogate checks, because a pair is one character and its first backslash is where that character begins.

Invalid UTF-8 is the worst case, since the distance between fault and offset has no limit. The bytes are collected first and the decoder runs after the closing quote has been consumed. A string made of a, the byte FF and b has the bad byte at offset 2, yet the error reports 5. In a long string the offset says only that something before it is broken. A number out of range is milder: in [1,1e999] the number begins at 3, and the error reports 8, the closing bracket.

For three of these checks the remedy is to remember where the piece begins. I add FailAt, which takes the position to report, and let Fail call it with p_. Calls that already stop on the faulty byte then keep their form and their offset. The alternative is to move p_ back before calling Fail, but that makes the cursor go backwards only to carry an argument, and it is easy to forget at the next such check. NumberValue already has start for from_chars, so it needs no further state, and StringBody gets a local named escape.

Remembering a position does not help with the UTF-8 case. The decoder says through hasError that something is wrong, but that flag carries no position. Even an index into the collected bytes would not be an offset in the file, because an escape such as \n takes two bytes there and one in the buffer. I could keep a table from buffer positions to file positions, but that costs memory on every string for the sake of a rare error. Checking each raw character while the cursor is still on its first byte is more direct, so I put that into RawCharacter.

That check must refuse exactly what is malformed, or it would change which files load. A lead byte from 80 to C1 or from F5 up is never valid. After E0 the second byte has to be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the code point within 0x10FFFF. Every other following byte lies between 80 and BF. These are the standard rules for well-formed UTF-8, and the decoder should be applying the same ones.

Checking raw characters one at a time should also be equivalent to checking the whole buffer. An escape always contributes a complete character, so it cannot supply the missing tail of a raw sequence before it. A raw sequence that breaks off at an escape or at the closing quote is therefore invalid today and remains invalid. I keep the decoder and its hasError check, because the conversion to QString is still needed. Should it ever object after the new check, it reports the opening quote, which is the best position left at that point.

One consequence is visible beyond the offset. Since the UTF-8 is now judged during the scan, a string with a bad byte and a later fault reports the bad byte, where today the later fault wins. A string with FF in it and no closing quote changes from "unterminated string" to "invalid UTF-8 in a string". The same happens when the input ends in the middle of a multi-byte character. I think this is the right order, because the earlier fault is the one to repair first. The opening comment of the file speaks of the first error, and I reword its mention of the cursor's offset to match.

Some errors stay where they are on purpose. An unterminated escape is detected at the end of the input, and that end is the useful place to name. A control character is refused before the cursor moves, so its offset is already right. Errors raised inside Hex4 for the digits themselves probably point at the digits already, and I leave them alone.

Callers are not affected in how they compile. The property bag and registry writers use Quote and Number to produce text, and neither of those changes. ParseError keeps its offset member and its message texts. Code that shows the offset to a user simply shows a better one, though I should still check that no caller compensates for the old position.

Tests should pin the offset together with the message: 3 for the \q example, 1 for the lone high half, 2 for the FF byte and 3 for 1e999 inside the array. A high half followed by \u0041 should also give the first backslash. For UTF-8, I would test the edges of each range: E0 9F, ED A0, F0 8F and F4 90 as second bytes are refused at their lead byte, while the neighbouring valid values still load. A bad byte placed after an escape such as \n shows that the offset counts file bytes and not buffer bytes.

@@ -3,7 +3,7 @@
  * Parsing is by recursive descent: Any looks at the next byte and hands over to the reader for
  * that kind, and the object and array readers call Any again one level deeper. They share one
  * cursor, which each reader leaves just past what it took. The first error throws ParseError with
- * the cursor's offset, so no partial tree comes back. Quote and Number make single tokens, and
+ * the offset of the fault, so no partial tree comes back. Quote and Number make single tokens, and
  * their caller writes the punctuation around them.
  */
 #include "json.h"
@@ -43,9 +43,13 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) {
-    throw ParseError(static_cast<std::size_t>(p_ - b_), what);
-  }
+  // For a fault that shows only once the cursor has passed it. The error names the given place,
+  // where the faulty piece begins.
+  [[noreturn]] void FailAt(const char* at, const std::string& what) {
+    throw ParseError(static_cast<std::size_t>(at - b_), what);
+  }
+  // For a fault right at the cursor.
+  [[noreturn]] void Fail(const std::string& what) { FailAt(p_, what); }
   void SkipBlanks() {
     while (p_ != e_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
   }
@@ -157,9 +161,41 @@
     return v;
   }
 
+  // Takes one unescaped character of a string and appends its bytes. The decoder in StringBody can
+  // tell that a sequence is malformed but not where it stood in the file, so each one is checked
+  // here, while the cursor is still on its first byte.
+  void RawCharacter(std::string& out) {
+    const auto byte = [this](int i) { return static_cast<unsigned char>(p_[i]); };
+    const unsigned char lead = byte(0);
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+    // up would lie beyond 0x10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) Fail("invalid UTF-8 in a string");
+    int length = 1;
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC2) length = 2;
+    if (e_ - p_ < length) Fail("invalid UTF-8 in a string");
+    // After four of the lead bytes the second byte has a narrower range. This rules out overlong
+    // forms (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int i = 1; i < length; ++i) {
+      if (byte(i) < low || byte(i) > high) Fail("invalid UTF-8 in a string");
+      low = 0x80;
+      high = 0xBF;
+    }
+    out.append(p_, static_cast<std::size_t>(length));
+    p_ += length;
+  }
+
   // Starts on the opening quote. Raw bytes and decoded escapes are gathered as UTF-8 and converted
   // once at the end, because one character may span several bytes.
   QString StringBody() {
+    const char* start = p_;
     ++p_;  // opening quote
     std::string bytes;
     for (;;) {
@@ -169,7 +205,10 @@
       unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') { ++p_; break; }
       if (c < 0x20) Fail("control character in a string");
-      if (c != '\\') { bytes += static_cast<char>(c); ++p_; continue; }
+      if (c != '\\') { RawCharacter(bytes); continue; }
+      // Errors about the escape as a whole name its backslash. For a surrogate pair that is the
+      // backslash of the first half.
+      const char* escape = p_;
       ++p_;
       if (p_ == e_) Fail("unterminated escape");
       char x = *p_++;
@@ -185,27 +224,29 @@
         case 'u': {
           std::uint32_t cp = Hex4();
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (e_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') Fail("lone surrogate");
+            if (e_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') FailAt(escape, "lone surrogate");
             p_ += 2;
             std::uint32_t lo = Hex4();
-            if (lo < 0xDC00 || lo > 0xDFFF) Fail("lone surrogate");
+            if (lo < 0xDC00 || lo > 0xDFFF) FailAt(escape, "lone surrogate");
             // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            Fail("lone surrogate");
+            FailAt(escape, "lone surrogate");
           }
           PutUtf8(bytes, cp);
           break;
         }
-        default: Fail("unknown escape");
+        default: FailAt(escape, "unknown escape");
       }
     }
+    // RawCharacter has already refused malformed input at its exact place. Should the decoder still
+    // object, only the start of the string can be named.
     // Stateless makes a sequence cut off at the end of the string an error instead of waiting for
     // more bytes.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decode.hasError()) Fail("invalid UTF-8 in a string");
+    if (decode.hasError()) FailAt(start, "invalid UTF-8 in a string");
     return s;
   }
 
@@ -239,8 +280,10 @@
     Value v;
     v.kind = Value::Number;
     auto r = std::from_chars(start, p_, v.number);
-    if (r.ec == std::errc::result_out_of_range || !std::isfinite(v.number)) Fail("number out of range");
-    if (r.ec != std::errc()) Fail("bad number");
+    // The cursor is past the whole number by now, so these errors name its first byte.
+    if (r.ec == std::errc::result_out_of_range || !std::isfinite(v.number))
+      FailAt(start, "number out of range");
+    if (r.ec != std::errc()) FailAt(start, "bad number");
     if (plain) {
       // The exact integer is kept beside the double, which would round 9007199254740993 to ...992.
       // A whole number beyond 64 bits leaves integral false and has only the double.
